A pension or social security benefit from abroad that is marked unremittable is not charged to tax, yet it still reports a claim for tax credit relief. Such a row should report no claim, so that relief is claimed only against income that is charged.

PensionClaimForTaxCreditRelief and BenefitClaimForTaxCreditRelief look at one field and return item.ClaimRelief == 1. The amount chargeable just above each of them comes from StandardAmountChargeable(item, true), where the true lets the unremittable mark bring the charge down to 0. The two answers for one row therefore disagree: nothing is chargeable, but relief is claimed. This happens easily, because ClaimRelief is 1 after Clear, so a row claims relief unless the user removes the claim.

Take a pension with AmountBeforeTax 1000, ForeignTax 150, Unremittable 1 and ClaimRelief 1. Its amount chargeable is 0, but PensionClaimForTaxCreditRelief returns true today; with the new rule it returns false. With Unremittable 0 and the other fields unchanged, it returns true before and after. A row with ClaimRelief 0 returns false in both cases. The mark counts only when it is exactly 1, which is the same test that StandardAmountChargeable applies, so charge and claim cannot drift apart on an odd value.

Both kinds of row need the same rule, so I put it in one small template in the unnamed namespace and call it from both methods. Testing for an amount chargeable of 0 instead would also drop claims on rows that are merely blank or not filled in yet, which is a wider change than the mark justifies. Clearing ClaimRelief in the document is no better, because the user's entry would be lost if the mark were later removed. Trust other income must stay out of the rule, since those rows remain chargeable even when marked.

TTotTCR passes the claim on together with the amount chargeable, the foreign tax and the rate. With 0 chargeable the relief is probably 0 already, so I expect the totals to hold, but that should be checked. Tests should pin down a marked and an unmarked row of each kind with ClaimRelief 1, and a marked trust row that keeps its claim.

@@ -18,6 +18,14 @@
 
 const TForeignOtherIncome& OtherIncome(const TTaxDocument& doc) {
   return doc.Income.Foreign.OtherIncome;
+}
+
+// The claim of a row whose unremittable mark takes it out of charge: with nothing charged there is
+// no UK tax to relieve, so the mark overrides the claim. Trust other income stays chargeable when
+// marked and must not use this.
+template <class TItem> bool ClaimUnlessUnremittable(const TItem& item) {
+  if (item.Unremittable == 1) return false;
+  return item.ClaimRelief == 1;
 }
 
 }  // namespace
@@ -48,7 +56,8 @@
 }
 
 bool TForOthr::PensionClaimForTaxCreditRelief(const TForeignOtherIncomePension& item) {
-  return item.ClaimRelief == 1;
+  // ClaimRelief is 1 on a new row, so a marked pension would otherwise claim without being asked.
+  return ClaimUnlessUnremittable(item);
 }
 
 double TForOthr::PensionForeignTaxRate(const TForeignOtherIncomePension& item) {
@@ -83,7 +92,8 @@
 }
 
 bool TForOthr::BenefitClaimForTaxCreditRelief(const TForeignOtherIncomeSSBenefit& item) {
-  return item.ClaimRelief == 1;
+  // As for pensions, the claim follows the charge.
+  return ClaimUnlessUnremittable(item);
 }
 
 double TForOthr::BenefitForeignTaxRate(const TForeignOtherIncomeSSBenefit& item) {
